The tests for options kept across program runs go through a single combination: PAL, the three option boxes ticked, Exit to VGA unticked and the window hidden. Other close tests stop at the registry values or the card's timings and never start the program again. A save that failed to replace an older stored value could therefore go unnoticed. Extend the tests so that a later start is also checked after stored boxes are unticked, after the video standard changes, after a close without saving, after both ways of leaving TV mode, and after a detected chipset is saved.

SavedOptionsComeBack is the test that plays two runs of the program. Its first window sits in an inner scope, so that it is destroyed before the second one exists. The test then assigns a fresh TvState, calls ReapplyDisplayMode on the card and creates the second window. Those steps are what a new run means here, but they are written out inside one test body, so no other test can use them without copying them.

The combination in that test moves each option away from its default in one direction. ISP, NoInterlace and OEVSyncSz go on, ExitVGA goes off, the mode becomes PAL and the window is hidden. The test starts on a new WindowRig, so the registry holds no earlier values when the first window closes. It proves that values can be stored, but it says nothing about replacing values that are already there.

That gap matters because the opposite direction is where a save routine can go wrong quietly. Suppose the code wrote Polarity only when ISP is ticked. The present test would still read 0xF3 and pass. A user who unticks the box would find it ticked again at the next start, because the old 0xF3 would still be in the key.

The other close tests have a related limit. ExitToVgaRestoresTheDriverTimingsOnUnload and CloseToVga both check that VideoStandard is "VGA", and UnloadWithoutSavingWritesOnlySaveChanges ends by listing which values are absent. These are checks on the stored form. What the user notices is how the next window comes up, and that is the result I want to pin down as well.

I first give WindowRig a Restart method that takes the caller's window pointer. It destroys the old window, assigns a fresh state, puts the driver timings back, clears the recorded messages and counters, and creates the new window into the same pointer. The registry file is deliberately left alone, because it is what connects the two runs.

The order inside Restart is important. The windows of one rig share a lock file, so a new window created while the old one lives would be turned away as a second instance. Taking the pointer by reference and resetting it first means that a test cannot forget this. Clearing shown and terminations lets a test then assert that the new start raised no message and asked for no termination.

A simpler helper could reset only the state and the card and leave the window to the caller. I decide against it, because each caller would then need an inner scope or its own reset call, and a forgotten one would show up as a confusing lock message. With Restart, SavedOptionsComeBack loses its inner scope and keeps its checks. It also gains one, that the second start shows nothing.

The main addition is a table test with five cases. Each case stores options, clicks some boxes through Click, closes the window and restarts. Take the first case: Polarity is stored as f3, Interlaced as 0, OddOrEvenSyncSize as 1 and ExitToVGA as 0, and all four boxes are clicked. The next start must have PolarityMask 0x33, Interlaced 1, OddOrEvenSyncSize 0 and ExitVGA ticked. With the present tests, a stale f3 left in the key by such a run is not looked for anywhere in the close tests.

The second case stores the same three option values with PAL and clicks only ISP. The expected result is mixed: PolarityMask goes to 0x33, while Interlaced stays 0 and OddOrEvenSyncSize stays 1. This separates the options from each other, which a case that moves them all together cannot do. The remaining cases change PAL to NTSC, NTSC to VGA, and VGA to NTSC with NoInterlace ticked on the way.

Every case restarts twice. The window between the two restarts is closed without being touched, so the second round checks that loading and saving again does not alter anything. An option that is read correctly but written back in another form would pass the first round and fail the second.

For the mode I check the radio buttons, TvMode and the measured line rate. The line rate has a tolerance of one percent, about 0.16 kHz at 15.625 kHz, and the two TV standards lie only 0.109 kHz apart. The rate alone therefore cannot tell PAL from NTSC, so I also compare StandardCode with kStandardPal or kStandardNtsc. I do that only in TV mode, since the code has no use for this test when the start is in VGA mode.

One combination stays out of the table on purpose. When ExitVGA is ticked and the window closes with the PAL or NTSC radio button checked, the order of leaving TV mode and saving probably decides which standard is stored, and I would have to check that in the window's code before expecting a value. The table therefore ticks ExitVGA only in the case that is in VGA mode. The existing exit test calls the PAL handler directly, and its "VGA" is already asserted, so restarting from there is safe.

The close without saving needs a little more than a restart. The second half of that test currently unticks SaveExit and nothing else, so a restart there would have no discarded choice to look for. I click ISP first. The existing check that Polarity is absent then covers a real change, and the next start must show ISP unticked, PolarityMask 0x33 and SaveExit still unticked. In the first half, the next start must keep chipset 3 and be in VGA mode at about 31.469 kHz, although PAL was on before the close.

The detection test gets a close and a restart at its end. I remember BrandIndex and ModelIndex from the old window and compare them with the new one, so the check does not depend on repeating list texts. DetectNextEnabled must be false again, because Next needs a detection in the same run. The header describes the load, the save and the destructor in a way that fits all these expectations, and I add no expectation about the Visible value of a window that was never hidden, since that is still to be checked in the window's code.

@@ -58,6 +58,18 @@
                                   [this] { ++terminations; },
                                   [this] { ++broadcasts; }};
     return std::make_unique<TMain>(std::move(services), state);
+  }
+  // Stands for ending the program and starting it again. The old window goes first, because it
+  // holds the lock file. The engine state and the records then start afresh and the card is back
+  // on its driver timings. Only the registry file carries over.
+  void Restart(std::unique_ptr<TMain>& w) {
+    w.reset();
+    state = tvout::TvState{};
+    card->ReapplyDisplayMode();
+    shown.clear();
+    terminations = 0;
+    broadcasts = 0;
+    w = Create();
   }
   std::optional<platform::RegistryKey> Key() {
     return platform::RegistryKey::Open(registry, tvout::kTvRegistryKey, platform::CreateKey::No);
@@ -241,8 +253,16 @@
     EXPECT_FALSE(key->ReadString("VideoStandard"));
   }
 
+  // The next start has the stored chipset and knows nothing of PAL.
+  rig.Restart(w);
+  EXPECT_FALSE(w->Checked(Box::SaveExit));
+  EXPECT_EQ(rig.state.Chipset, 3);
+  EXPECT_EQ(rig.state.TvMode, 0);
+  EXPECT_NEAR(rig.KHz(), 31.469, 0.05);
+
   WindowRig fresh;
   auto w2 = fresh.Create();
+  w2->Click(Box::ISP);
   w2->SetChecked(Box::SaveExit, false);
   w2->btnCloseClick();
   auto key = fresh.Key();
@@ -253,6 +273,11 @@
     EXPECT_FALSE(key->ReadDword(name)) << name;
   }
   EXPECT_FALSE(key->ReadString("VideoStandard"));
+
+  fresh.Restart(w2);
+  EXPECT_FALSE(w2->Checked(Box::SaveExit));
+  EXPECT_FALSE(w2->Checked(Box::ISP)) << "the click was not saved";
+  EXPECT_EQ(fresh.state.PolarityMask, 0x33);
 }
 
 // Options saved by one window come back in the next. The first window turns on three option boxes,
@@ -261,18 +286,16 @@
 // applies PAL with them at once.
 TEST(TMain, SavedOptionsComeBack) {
   WindowRig rig;
-  {
-    auto w = rig.Create();
-    w->btnAutoDetectClick();
-    w->Click(Box::ISP);
-    w->Click(Box::NoInterlace);
-    w->Click(Box::OEVSyncSz);
-    w->Click(Box::ModePAL);
-    w->SetChecked(Box::ExitVGA, false);
-    w->OnClose();
-    w->btnCloseClick();
-    EXPECT_EQ(rig.state.TvMode, 1) << "Exit to VGA unchecked: TV mode stays";
-  }
+  auto w = rig.Create();
+  w->btnAutoDetectClick();
+  w->Click(Box::ISP);
+  w->Click(Box::NoInterlace);
+  w->Click(Box::OEVSyncSz);
+  w->Click(Box::ModePAL);
+  w->SetChecked(Box::ExitVGA, false);
+  w->OnClose();
+  w->btnCloseClick();
+  EXPECT_EQ(rig.state.TvMode, 1) << "Exit to VGA unchecked: TV mode stays";
   auto key = rig.Key();
   EXPECT_EQ(key->ReadDword("Polarity"), 0xF3u);
   EXPECT_EQ(key->ReadString("VideoStandard"), "PAL");
@@ -280,10 +303,8 @@
   EXPECT_EQ(key->ReadDword("Model"), 192u);
   EXPECT_EQ(key->ReadDword("Visible"), 0u);
 
-  rig.state = tvout::TvState{};
-  // Restores the card's driver timings, so the second window starts as a new run would.
-  rig.card->ReapplyDisplayMode();
-  auto w = rig.Create();
+  rig.Restart(w);
+  EXPECT_TRUE(rig.shown.empty());
   EXPECT_TRUE(w->Checked(Box::ISP));
   EXPECT_TRUE(w->Checked(Box::NoInterlace));
   EXPECT_TRUE(w->Checked(Box::OEVSyncSz));
@@ -312,6 +333,76 @@
   EXPECT_EQ(rig.state.TvMode, 0);
   EXPECT_NEAR(rig.KHz(), 31.469, 0.05);
   EXPECT_EQ(rig.Key()->ReadString("VideoStandard"), "VGA") << "the radio buttons were not set";
+
+  // The next start stays on the driver timings and keeps the detected chipset.
+  rig.Restart(w);
+  EXPECT_TRUE(w->Checked(Box::ExitVGA));
+  EXPECT_TRUE(w->Checked(Box::ModeVGA));
+  EXPECT_EQ(rig.state.TvMode, 0);
+  EXPECT_EQ(rig.state.Chipset, 3);
+  EXPECT_EQ(rig.state.Model, 192);
+  EXPECT_NEAR(rig.KHz(), 31.469, 0.05);
+}
+
+// Each case starts from stored options, clicks some boxes and closes. The next start must show what
+// the clicks left, and so must the one after it, which follows a run that touched nothing. ExitVGA
+// is stored off and is ticked only in the case that is in VGA mode.
+TEST(TMain, ChangedOptionsReplaceTheStoredOnes) {
+  struct Case {
+    const char* name;
+    const char* values;
+    std::vector<Box> clicks;
+    bool isp, noInterlace, oev, exitVga;
+    Box mode;
+    double khz;
+  } cases[] = {
+      {"stored boxes turned off",
+       "\"Polarity\"=dword:f3\n\"Interlaced\"=dword:0\n\"OddOrEvenSyncSize\"=dword:1\n"
+       "\"VideoStandard\"=\"VGA\"",
+       {Box::ISP, Box::NoInterlace, Box::OEVSyncSz, Box::ExitVGA},
+       false, false, false, true, Box::ModeVGA, 31.469},
+      {"one of three boxes turned off",
+       "\"Polarity\"=dword:f3\n\"Interlaced\"=dword:0\n\"OddOrEvenSyncSize\"=dword:1\n"
+       "\"VideoStandard\"=\"PAL\"",
+       {Box::ISP}, false, true, true, false, Box::ModePAL, 15.625},
+      {"PAL to NTSC", "\"VideoStandard\"=\"PAL\"", {Box::ModeNTSC}, false, false, false, false,
+       Box::ModeNTSC, 15.734},
+      {"NTSC to VGA", "\"VideoStandard\"=\"NTSC\"", {Box::ModeVGA}, false, false, false, false,
+       Box::ModeVGA, 31.469},
+      {"VGA to progressive NTSC", "\"VideoStandard\"=\"VGA\"", {Box::NoInterlace, Box::ModeNTSC},
+       false, true, false, false, Box::ModeNTSC, 15.734},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    rig.StoreOptions(std::string("\"Chipset\"=dword:3\n\"Model\"=dword:c0\n"
+                                 "\"ExitToVGA\"=dword:0\n") +
+                     c.values);
+    auto w = rig.Create();
+    for (Box b : c.clicks) w->Click(b);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      w->btnCloseClick();
+      rig.Restart(w);
+      EXPECT_TRUE(rig.shown.empty());
+      EXPECT_EQ(rig.terminations, 0);
+      EXPECT_EQ(w->Checked(Box::ISP), c.isp);
+      EXPECT_EQ(w->Checked(Box::NoInterlace), c.noInterlace);
+      EXPECT_EQ(w->Checked(Box::OEVSyncSz), c.oev);
+      EXPECT_EQ(w->Checked(Box::ExitVGA), c.exitVga);
+      EXPECT_EQ(rig.state.PolarityMask, c.isp ? 0xF3 : 0x33);
+      EXPECT_EQ(rig.state.Interlaced, c.noInterlace ? 0 : 1);
+      EXPECT_EQ(rig.state.OddOrEvenSyncSize, c.oev ? 1 : 0);
+      for (Box b : {Box::ModeVGA, Box::ModePAL, Box::ModeNTSC}) {
+        EXPECT_EQ(w->Checked(b), b == c.mode) << static_cast<int>(b);
+      }
+      EXPECT_EQ(rig.state.TvMode, c.mode == Box::ModeVGA ? 0 : 1);
+      // The line rates of PAL and NTSC are too close to tell the standards apart.
+      if (c.mode == Box::ModePAL) EXPECT_EQ(rig.state.StandardCode, tvout::kStandardPal);
+      if (c.mode == Box::ModeNTSC) EXPECT_EQ(rig.state.StandardCode, tvout::kStandardNtsc);
+      EXPECT_NEAR(rig.KHz(), c.khz, c.khz / 100);
+    }
+  }
 }
 
 // ClosetoVGA1Click leaves TV mode, checks the VGA button, stores "VGA" and terminates, even with
@@ -326,6 +417,12 @@
   EXPECT_TRUE(w->Checked(Box::ModeVGA));
   EXPECT_EQ(rig.Key()->ReadString("VideoStandard"), "VGA");
   EXPECT_EQ(rig.terminations, 1);
+
+  // The next start is in VGA mode too, with ExitVGA still unticked.
+  rig.Restart(w);
+  EXPECT_TRUE(w->Checked(Box::ModeVGA));
+  EXPECT_FALSE(w->Checked(Box::ExitVGA));
+  EXPECT_EQ(rig.state.TvMode, 0);
 }
 
 // OnClose only hides the window. A tray message with the left double-click code shows it again,
@@ -513,6 +610,15 @@
   w->btnDetectNextClick();
   EXPECT_FALSE(w->DetectNextEnabled());
   EXPECT_EQ(w->Brands()[w->BrandIndex()].text, "SiS");
+
+  // The next start selects the saved card again, and Next waits for a new detection.
+  const int brand = w->BrandIndex();
+  const int model = w->ModelIndex();
+  w->btnCloseClick();
+  rig.Restart(w);
+  EXPECT_EQ(w->BrandIndex(), brand);
+  EXPECT_EQ(w->ModelIndex(), model);
+  EXPECT_FALSE(w->DetectNextEnabled());
 }
 
 // The second window on the same lock file finds it held: it shows an information message and calls
